The new-question tests compare the equation display only for a hand-picked sample of values, and follow one kind of question with another in just one short chain. A wrong caption for an unsampled value, or a control left visible by the previous kind, can therefore pass unnoticed. We want the display checked for every value of all four kinds with both signs, and for every kind coming after every kind, including a change of sign. We also want proof that kind 3 draws each lowest-terms fraction exactly once. Existing checks must stay as strict as they are.

`StoresTheQuestionAndWritesTheEquation` compares six controls with a `Display` written by hand for each parameter case. That is a strong check for the cases it has, because a person has decided what each caption should be. Its weakness is coverage: a value that nobody put into the parameter list never has its captions compared. The tests around it look at the numbers in the state or at a few selected controls, so they don't fill that gap.

The space of questions is small enough to cover completely. `ScriptedRandom::kRange` gives 7 values for kind 1, 7 for kind 2, 35 for kind 3 and 15 for kind 4. That makes 64 values, or 128 questions with both signs. Nothing is random here, since each draw is scripted to the middle of its band, so a full sweep is deterministic and cheap.

The second need comes from the controls being shared. `Label7` holds "χ" for kind 2 but a number for kind 4, `Label6` does the opposite, and `Label8` belongs to kind 3 alone. A parameter case poses one question on a fresh form, so it can't reveal a control that the previous question left visible. The existing chain of questions ends with a kind 2 question after a kind 1 question and checks several controls there, but most orderings of two kinds aren't tried.

A sweep needs expected displays, and writing 128 of them by hand would be long and easy to get wrong. I therefore add `EquationFor`, which builds a `Display` from the kind, coefficient and denominator in `QuizState`. It writes magnitudes with `std::abs` and uses a minus in the sign slot when either number is negative. That second condition matters because kind 2 carries its sign on the denominator, while the other kinds carry it on the coefficient.

The obvious objection is that a computed expectation can repeat the mistake it is meant to catch. I answer it by tying the helper to the handwritten cases. In the parameterized test, the form is compared first with `q.display` and then with `EquationFor(quiz.State())`. If the helper's layout for a kind covered there were wrong, the second comparison would fail next to a literal that passes, so the sweep rests on expectations that a person wrote.

The six comparisons move unchanged into `ExpectDisplay`, so the parameterized test loses no strictness. `Label4` is still compared by caption even when hidden, `Line1` still becomes "bar" or "-", and the other four still go through `Shown`. I considered giving `Display` an equality operator and comparing whole structs, but then I would also need a printer to get readable failures. Separate `EXPECT_EQ` calls already name the control that is wrong.

`NewQuestionDisplay` is a parameterized fixture, so plain tests can't use it directly. I put the shared helpers into `NewQuestionEquation`, which derives from `QuizFixture`, and let `NewQuestionDisplay` derive from that and add the parameter interface. The helpers stay in this test file instead of going into the shared fixture, because they concern only the equation that a new question writes.

`Pose` scripts a question with `PushValue`, calls `NewQuestion`, and checks that no draws are pending and that the stored kind is the scripted one. The pending check catches a question that draws too few times, while `ScriptedRandom` itself reports a failure when a question draws too often. Between them, the two pin three draws for every posed question. Without that, one short or long question would shift the script and make every later failure in the loop misleading.

The sweep also checks the stored numbers, because `EquationFor` alone would agree with a display that faithfully shows a wrong value. For kinds 1 and 4 the coefficient's magnitude must be the scripted value and the denominator must be 1. For kind 2 the roles swap. The sign must sit on the denominator for kind 2 and on the coefficient otherwise. Kind 4 needs one exception: 9, 11 and 13 become 12, the same rule that the comment on the band-counting test states.

Take kind 4, value 7, negative. `PushValue` scripts 0.875 for the kind, 5.5/15 for the value and 0.75 for the sign. Under the sweep, the coefficient must be -7 and the denominator 1, and the display must be "－", a hidden `Label5`, "7", the bar, "χ" and a hidden `Label8`. At present the band-counting test only counts a coefficient of 7 once, with a sign draw of 0.0, and compares no caption at all for it.

For the orderings, I pose every pair of kinds with one fixed value per kind, and I flip the sign between the two questions in both directions. That gives 32 transitions, including a kind after itself. Consider a negative 5/7 followed by a positive 6/χ. If `Label8` stayed visible it would show "χ" where "-" is expected, and a sign left over would show "－" where "" is expected. The present chain never poses kind 4, so it would miss both mistakes for this ordering.

Kind 3 needs its own test, because a table slot number does not say which fraction it should give. `QuizState` describes the table as the fractions n/d in lowest terms with d from 2 to 8 and n from 1 to 8. I build that set with `std::gcd`, which yields 35 fractions, and compare it with a count of what the 35 slots produce. A duplicated fraction would give a count of 2, and a missing one would be absent. I leave the slot order out of this test, since the set is what the description promises.

Every new test begins with `StartWith`, so `Form1_Load` fills the fraction table before any kind 3 question is posed. The sweep starts slots at 1 for kind 3 and values at 2 for the other kinds, which matches how `PushValue` turns a value into an index. Its upper bound comes from `kRange`, so the loop stops at slot 35 and at value 16 for kind 4. No scripted draw can fall outside [0, 1).

Loops make failures harder to place, so each iteration of the sweep and of the orderings carries a `SCOPED_TRACE`. I take the name builder out of the instantiation's lambda into `CaseName` and use it in both places, so a sweep failure reads "Kind3Minus29", just like a parameterized case. The generated names of the existing cases stay the same, because the string is assembled from the same parts in the same order. The comment at the top of the file also needs to mention the sweep, the orderings and the fractions.

@@ -2,7 +2,9 @@
  * Checks that a new question takes exactly three draws (kind, value, sign), stores its kind,
  * coefficient and denominator, and writes the equation captions and control visibility for every
  * kind and sign. Each question also resets the form to shape choice and hides any hint left from
- * the last one. The scripted draws pin down the value mapping: kind 4's skew toward 12, and the
+ * the last one. Beyond the cases written by hand, a sweep poses every value of every kind with both
+ * signs, and every kind follows every kind, since the kinds share the equation's controls. The
+ * scripted draws pin down the value mapping: kind 3's fractions, kind 4's skew toward 12, and the
  * lowest and highest draws reaching exactly the ends of each range. The last two tests check that
  * ClockRandomSource keeps its doubles inside [0, 1).
  */
@@ -10,7 +12,11 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "quiz/ClockRandomSource.h"
 #include "support/QuizFixture.h"
@@ -35,10 +41,55 @@
     Display display;
 };
 
-class NewQuestionDisplay : public QuizFixture, public ::testing::WithParamInterface<QuestionCase> {
+// Names a question by its kind, sign and value, for example "Kind3Minus29".
+std::string CaseName(int kind, int value, bool negative)
+{
+    return "Kind" + std::to_string(kind) + (negative ? "Minus" : "Plus") + std::to_string(value);
+}
+
+// The display that the question in `state` calls for, written from its kind and numbers.
+Display EquationFor(const QuizState& state)
+{
+    const std::string sign = state.coefficient < 0 || state.denominator < 0 ? "－" : "";
+    const std::string c = std::to_string(std::abs(state.coefficient));
+    const std::string d = std::to_string(std::abs(state.denominator));
+    switch (state.kind) {
+    case 1: return {sign, c + "χ", "-", "-", "-", "-"};
+    case 2: return {sign, "-", "χ", "bar", d, "-"};
+    case 3: return {sign, "-", c, "bar", d, "χ"};
+    case 4: return {sign, "-", c, "bar", "χ", "-"};
+    default:
+        ADD_FAILURE() << "no question of kind " << state.kind;
+        return {};
+    }
+}
+
+class NewQuestionEquation : public QuizFixture {
 protected:
     // A hidden control may keep an old caption, so only a visible one counts as shown.
     std::string Shown(Control c) const { return form.IsVisible(c) ? form.Caption(c) : "-"; }
+
+    void ExpectDisplay(const Display& expected) const
+    {
+        EXPECT_EQ(form.Caption(Control::Label4), expected.label4);
+        EXPECT_EQ(Shown(Control::Label5), expected.label5);
+        EXPECT_EQ(Shown(Control::Label7), expected.label7);
+        EXPECT_EQ(form.IsVisible(Control::Line1) ? "bar" : "-", expected.line1);
+        EXPECT_EQ(Shown(Control::Label6), expected.label6);
+        EXPECT_EQ(Shown(Control::Label8), expected.label8);
+    }
+
+    // Poses the next question, scripted by value; it must use up its three draws.
+    void Pose(int kind, int value, bool negative)
+    {
+        random.PushValue(kind, value, negative);
+        quiz.NewQuestion();
+        EXPECT_EQ(random.Pending(), 0u);
+        EXPECT_EQ(quiz.State().kind, kind);
+    }
+};
+
+class NewQuestionDisplay : public NewQuestionEquation, public ::testing::WithParamInterface<QuestionCase> {
 };
 
 TEST_P(NewQuestionDisplay, StoresTheQuestionAndWritesTheEquation)
@@ -53,12 +104,9 @@
     EXPECT_EQ(quiz.State().coefficient, q.coefficient);
     EXPECT_EQ(quiz.State().denominator, q.denominator);
 
-    EXPECT_EQ(form.Caption(Control::Label4), q.display.label4);
-    EXPECT_EQ(Shown(Control::Label5), q.display.label5);
-    EXPECT_EQ(Shown(Control::Label7), q.display.label7);
-    EXPECT_EQ(form.IsVisible(Control::Line1) ? "bar" : "-", q.display.line1);
-    EXPECT_EQ(Shown(Control::Label6), q.display.label6);
-    EXPECT_EQ(Shown(Control::Label8), q.display.label8);
+    ExpectDisplay(q.display);
+    // Holds EquationFor, which the sweeps below rely on, to the displays written by hand.
+    ExpectDisplay(EquationFor(quiz.State()));
 
     // Every question starts in shape choice.
     EXPECT_EQ(form.Caption(Control::Label3), "ｙ=");
@@ -92,9 +140,7 @@
                       QuestionCase{4, 11, true, -12, 1, {"－", "-", "12", "bar", "χ", "-"}},
                       QuestionCase{4, 13, false, 12, 1, {"", "-", "12", "bar", "χ", "-"}}),
     [](const auto& info) {
-        const QuestionCase& q = info.param;
-        // For example "Kind3Minus29".
-        return "Kind" + std::to_string(q.kind) + (q.negative ? "Minus" : "Plus") + std::to_string(q.value);
+        return CaseName(info.param.kind, info.param.value, info.param.negative);
     });
 
 TEST_F(QuizFixture, EquationControlsChangeTheirVisibilityFromQuestionToQuestion)
@@ -118,6 +164,26 @@
     EXPECT_EQ(form.Caption(Control::Label6), "3");
 }
 
+// The kinds share the equation's controls, so each must undo what any kind left in them.
+TEST_F(NewQuestionEquation, EveryKindReplacesTheEquationOfEveryKind)
+{
+    // One value for each kind 1 to 4; for kind 3 it is the table slot of 5/7.
+    static constexpr int kValues[] = {0, 5, 3, 29, 6};
+    StartWith(1, 2, false);
+    for (int before = 1; before <= 4; ++before) {
+        for (int after = 1; after <= 4; ++after) {
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE(CaseName(before, kValues[before], !negative) + " then " +
+                             CaseName(after, kValues[after], negative));
+                // The sign changes too, so one left over would show.
+                Pose(before, kValues[before], !negative);
+                Pose(after, kValues[after], negative);
+                ExpectDisplay(EquationFor(quiz.State()));
+            }
+        }
+    }
+}
+
 TEST_F(QuizFixture, NewQuestionHidesAVisibleHint)
 {
     StartWith(4, 6, false);
@@ -128,6 +194,33 @@
     quiz.NewQuestion();
     EXPECT_FALSE(form.IsVisible(Control::Label9));
     EXPECT_EQ(form.Caption(Control::Label10), "●グラフの形はどれ？●");
+}
+
+// Every value of every kind with both signs: 64 values, 128 questions.
+TEST_F(NewQuestionEquation, EveryQuestionIsWrittenFromItsNumbers)
+{
+    StartWith(1, 2, false);
+    for (int kind = 1; kind <= 4; ++kind) {
+        // Kind 3 counts table slots from 1, the other kinds values from 2.
+        const int first = kind == 3 ? 1 : 2;
+        for (int value = first; value < first + ScriptedRandom::kRange[kind]; ++value) {
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE(CaseName(kind, value, negative));
+                Pose(kind, value, negative);
+                const int coefficient = quiz.State().coefficient;
+                const int denominator = quiz.State().denominator;
+                EXPECT_EQ(coefficient < 0, negative && kind != 2);
+                EXPECT_EQ(denominator < 0, negative && kind == 2);
+                // A slot does not tell its fraction; kind 3's numbers have their own test below.
+                if (kind != 3) {
+                    const bool becomesTwelve = kind == 4 && (value == 9 || value == 11 || value == 13);
+                    EXPECT_EQ(std::abs(kind == 2 ? denominator : coefficient), becomesTwelve ? 12 : value);
+                    EXPECT_EQ(kind == 2 ? coefficient : denominator, 1);
+                }
+                ExpectDisplay(EquationFor(quiz.State()));
+            }
+        }
+    }
 }
 
 // Each of the 15 bands of the value draw is used once; of the values 2 to 16, the values 9, 11, 12
@@ -143,6 +236,24 @@
     }
     const std::map<int, int> expected{{2, 1}, {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},
                                       {8, 1}, {10, 1}, {12, 4}, {14, 1}, {15, 1}, {16, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The 35 slots hold each fraction n/d in lowest terms, d from 2 to 8 and n from 1 to 8, once.
+TEST_F(NewQuestionEquation, KindThreeDrawsEachFractionInLowestTermsOnce)
+{
+    std::map<std::pair<int, int>, int> expected;
+    for (int d = 2; d <= 8; ++d) {
+        for (int n = 1; n <= 8; ++n) {
+            if (std::gcd(n, d) == 1) expected[{n, d}] = 1;
+        }
+    }
+    StartWith(1, 2, false);
+    std::map<std::pair<int, int>, int> seen;
+    for (int slot = 1; slot <= ScriptedRandom::kRange[3]; ++slot) {
+        Pose(3, slot, false);
+        ++seen[{quiz.State().coefficient, quiz.State().denominator}];
+    }
     EXPECT_EQ(seen, expected);
 }
 
